Rotating a view in small steps until it is upright again can leave an angle a rounding error away from zero. The view then still counts as transformed, although nobody can see a rotation. Scrolling a view turned by a quarter or half turn has a related flaw. Tiny errors leak into the axis that should not move, and when offsets are snapped below 100 % zoom, such an error can cost a whole pixel. Angles within rounding error of a quarter turn should be stored as that quarter turn, and scrolling at quarter turns should be exact. Other angles should behave as they do now.

SetRotation brings the angle below a full turn and then stores it as it arrives. IsTransformed compares m_rotation with 0 exactly, so any residue, however small, makes the view count as transformed. Angles built up by adding steps rarely come back to an exact multiple of a quarter turn in floating point, so this residue is to be expected rather than exotic.

An example is the angle 6.28318530717958, which lies about 6e-15 below kTwoPi. Today it passes the a >= kTwoPi check untouched, is stored as it is, and IsTransformed answers true. The user sees an upright view, but the program treats it as a turned one. CMangaView.cpp chooses the plain mapping only when IsTransformed is false, and CObjectTool.cpp tests both IsTransformed and Rotation() != 0.0, so the residue does reach real decisions.

The second half of the problem is in ScrollByScreenDelta. It takes std::cos and std::sin of m_rotation, and even for the best double approximation of a quarter or half turn, the one that should be 0 comes out around 1e-16. A drag along one axis therefore moves the other offset slightly. On its own that is harmless, but SnapOffset truncates below zoom 1, and truncation turns an offset just short of a whole number into the next lower one.

With values: take a half turn, no mirror, an offset of (5, 0) and a screen delta of (0, 10). The sine is about 1.22e-16, so m_offsetX changes by about -1.2e-15 and becomes 4.999999999999999, and SnapOffset then makes it 4. The drag was purely vertical, yet the picture shifts a pixel sideways. With an exact cosine of -1 and sine of 0, m_offsetX stays 5, m_offsetY becomes -10, and the snap changes neither.

I want one definition of "at a quarter turn" that serves both places. NearQuarterTurn compares the angle with the five multiples from 0 to a full turn and answers 0 to 3, with the full turn counting as 0, or -1 when none is near. SetRotation stores the exact multiple when there is one, and RotationDirection uses the same answer to return a cosine and sine made of exact 0, 1 and -1. Any other angle still goes through std::cos and std::sin, so its scrolling is unchanged.

The obvious alternative is a tolerance inside IsTransformed. That would fix only the callers that ask this method, while anyone reading Rotation() directly would still see the residue and could disagree with it. Cleaning the value when it is stored keeps the exact comparison correct and gives every reader the same angle. Rounding in SnapOffset instead of truncating would hide the lost pixel, but it would also change the result for ordinary fractional offsets, which I do not want.

The tolerance has to be well above accumulated rounding error and well below anything visible. I choose 1e-9 radians: a point a million pixels from the centre of rotation moves by about a thousandth of a pixel over that angle, while repeated additions of ordinary steps stay orders of magnitude below it. The cost is that a rotation made of separate increments below 1e-9 never leaves a quarter turn. No pointer or key step should be that small.

The wrap-around needs care, because residue can fall on either side of zero. An angle slightly below a full turn must become 0 and not kTwoPi, since the stored value is meant to stay below a full turn. Taking the matched index modulo 4 handles that. The existing subtraction remains in front of the new step, so the tiny negative angle its comment describes still ends at 0. A NaN matches no multiple, because every comparison with it is false, so it is stored as it is today; I leave that case alone.

Nothing in the interface changes, and callers that pass exact quarter turns read the same angle back, because the multiples are formed from the same kTwoPi constant. The full document-to-window mapping with rotation lives in the view class and probably computes its own sine and cosine. It benefits from the cleaned angle but otherwise stays as it is. The comment at the top of the file should state the new storage rule, since it already describes what is guaranteed about the stored zoom.

A test should set 6.28318530717958 and expect Rotation() to equal 0 and IsTransformed() to be false. It should set an angle about 1e-13 below a quarter turn and expect the exact quarter turn, and set one 0.001 away and expect it back unchanged. For scrolling, the half-turn case above should give exactly 5 after SnapOffset at a zoom below 1, and a delta of (10, 0) at a quarter turn from a zero offset should give exactly (0, 10).

@@ -3,7 +3,9 @@
  * without the last two. The constructor fills the step table, whose ends the zoom methods read, so
  * it must not be empty when they run. Each zoom stored here lies between those ends, which lets
  * the inverse transform divide by it. The screen transforms ask the owner for its display mode on
- * each call, while a stored offset is not converted when that mode changes.
+ * each call, while a stored offset is not converted when that mode changes. A rotation within
+ * rounding error of a quarter turn is stored as exactly that quarter turn, so a view turned back
+ * upright counts as unturned again.
  */
 #include "view/CMangaViewInfo.h"
 
@@ -15,6 +17,39 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kQuarterTurn = kTwoPi / 4;
+// An angle this close to a quarter turn is taken as that quarter turn. Far above the rounding error
+// of summed rotation steps, and invisible: a point a million pixels away moves by 0.001 pixel.
+constexpr double kQuarterTolerance = 1e-9;
+
+// Which quarter turn an angle in [0, 2 pi] is at: 0 to 3, a full turn counting as 0, or -1 for an
+// angle that is at none of them.
+int NearQuarterTurn(double angle)
+{
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        if (std::abs(angle - quarter * kQuarterTurn) <= kQuarterTolerance)
+            return quarter % 4;
+    }
+    return -1;
+}
+
+// The cosine (x) and sine (y) of a rotation. Exact at the quarter turns, where std::cos and
+// std::sin give about 1e-16 in place of 0.
+DPoint RotationDirection(double angle)
+{
+    switch (NearQuarterTurn(angle)) {
+    case 0:
+        return { 1.0, 0.0 };
+    case 1:
+        return { 0.0, 1.0 };
+    case 2:
+        return { -1.0, 0.0 };
+    case 3:
+        return { 0.0, -1.0 };
+    default:
+        return { std::cos(angle), std::sin(angle) };
+    }
+}
 }
 
 CMangaViewInfo::CMangaViewInfo(CMangaView* owner)
@@ -124,7 +159,9 @@
 void CMangaViewInfo::ScrollByScreenDelta(double dx, double dy)
 {
     const double ex = m_mirrorX * dx, ey = m_mirrorY * dy;
-    const double c = std::cos(m_rotation), s = std::sin(m_rotation);
+    // At a quarter turn a drag along one screen axis must leave the other offset untouched.
+    const DPoint direction = RotationDirection(m_rotation);
+    const double c = direction.x, s = direction.y;
     m_offsetX += ex * c - ey * s;
     m_offsetY += ex * s + ey * c;
 }
@@ -133,6 +170,8 @@
 {
     if (m_zoom >= 1.0)
         return;
+    // An offset a rounding error short of a whole number loses a full pixel here, which is why
+    // ScrollByScreenDelta is exact at the quarter turns.
     m_offsetX = std::trunc(m_offsetX);
     m_offsetY = std::trunc(m_offsetY);
 }
@@ -144,11 +183,14 @@
     // Also catches a tiny negative angle that the addition above rounded up to a full turn.
     if (a >= kTwoPi)
         a -= kTwoPi;
-    m_rotation = a;
+    // Summed steps seldom return to an exact quarter turn; just below a full turn becomes 0.
+    const int quarter = NearQuarterTurn(a);
+    m_rotation = quarter < 0 ? a : quarter * kQuarterTurn;
 }
 
 bool CMangaViewInfo::IsTransformed() const
 {
+    // SetRotation stores an upright view as exactly 0, so no tolerance is needed.
     return m_rotation != 0 || m_mirrorX != 1 || m_mirrorY != 1;
 }
 
